Furniture bounds ignore how a part is turned. A pole laid on its side still counts as standing upright, so the piece's tap area, blob shadow and sparkle height do not match what the player sees. Flat planes also count as having thickness. The bounds should follow each part as it is drawn, rotation included, while unturned solid shapes keep the bounds they have today.

The `grow` lambda widens `lo` and `hi` for each furniture part, taking `p.size * 0.5f` as the half size around `p.at`. That is right only while the part has no rotation of its own. `p.rot` is a separate field in degrees, and nothing in `grow` reads it, so a turned part is measured as if it still stood straight. The room builder gives every piece of furniture a collider and sparkles, and a blob shadow where its `shadow` flag is set, and these are probably all placed from `lo` and `hi`, so one wrong half size would reach all three.

Take a box of size (0.2, 2, 0.2) at (0, 1, 0) with `rot` (0, 0, 90). Today `grow` gives `lo` (-0.1, 0, -0.1) and `hi` (0.1, 2, 0.1), an upright pole. The bar actually lies along x, so the result should be `lo` (-1, 0.9, -0.1) and `hi` (1, 1.1, 0.1), apart from float rounding. The new half size gives exactly that, because it rotates the part's three half axes with `partRotation` and sums their absolute components along each axis of the furniture's space.

Rotating the eight corners of the size box would be the obvious alternative, but it overstates round shapes. A cylinder of size (0.6, 1, 0.6) turned 45 degrees about y looks practically the same as before, and its half width is 0.3 today. Corners would give about 0.424, so a correct bound would get worse. I therefore combine the cylinder's two round axes with `std::hypot`, which keeps 0.3, and do the same with all three axes for a sphere. Measuring the mesh vertices instead would shrink some unturned cylinders slightly, since a low-poly ring need not have a vertex at its extreme on both axes. A wedge is treated as its enclosing box, so a tilted wedge may get slightly generous bounds, but they never cut into the shape.

A plane needs its own case. Its mesh lies in x-z and has no height, yet `size` is a `Vec3` whose y defaults to 1, so an unturned plane now adds 0.5 above and below itself. Once planes can be turned, that false height would become false depth. I use zero for the plane's y half axis. A piece made only of one level plane then has bounds with no thickness, and it still has to be checked that a ray hits such a collider; in a piece with solid parts those parts supply the height.

The half size is relative to the part's centre, so adding and subtracting it around `p.at` in `grow` stays correct. The furniture's own `rot_y` must stay out of the calculation, because a `BoxCollider` lives in its object's space and already turns with it. Tests should pin down the collider of a box turned 90 degrees about z, a cylinder turned about y that keeps its width, and an unturned box that keeps its present bounds.

@@ -60,6 +60,30 @@
 Quat partRotation(Vec3 deg) {
     return Quat::axisAngle({0, 1, 0}, deg.y) * Quat::axisAngle({1, 0, 0}, deg.x) *
            Quat::axisAngle({0, 0, 1}, deg.z);
+}
+
+// Half the size of the straight box around a part after the part's own turn,
+// measured from its centre. Round shapes use their round outline, not the
+// corners of their size, so turning a cylinder about its axis does not widen it.
+Vec3 turnedHalfSize(const LocationPart& p) {
+    Quat q = partRotation(p.rot);
+    Vec3 h = p.size * 0.5f;
+    if (p.shape == LocationPart::Shape::Plane) h.y = 0; // a plane has no thickness
+    Vec3 x = q.rotate({h.x, 0, 0});
+    Vec3 y = q.rotate({0, h.y, 0});
+    Vec3 z = q.rotate({0, 0, h.z});
+    // How far the three turned half axes reach together along one direction.
+    auto reach = [&](float ax, float ay, float az) -> float {
+        switch (p.shape) {
+        case LocationPart::Shape::Cylinder:
+            return std::fabs(ay) + std::hypot(ax, az);
+        case LocationPart::Shape::Sphere:
+            return std::hypot(ax, ay, az);
+        default:
+            return std::fabs(ax) + std::fabs(ay) + std::fabs(az);
+        }
+    };
+    return {reach(x.x, y.x, z.x), reach(x.y, y.y, z.y), reach(x.z, y.z, z.z)};
 }
 
 // A part whose turned bounds are at most this thick and whose underside is at
@@ -253,7 +277,7 @@
         obj.transform().setLocalRotation(Quat::axisAngle({0, 1, 0}, f.rot_y));
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         auto grow = [&](const LocationPart& p) {
-            Vec3 h = p.size * 0.5f;
+            Vec3 h = turnedHalfSize(p);
             lo = {std::min(lo.x, p.at.x - h.x), std::min(lo.y, p.at.y - h.y), std::min(lo.z, p.at.z - h.z)};
             hi = {std::max(hi.x, p.at.x + h.x), std::max(hi.y, p.at.y + h.y), std::max(hi.z, p.at.z + h.z)};
         };
